A text item that holds even one control character is copied whole into a temporary string before it reaches the report buffer, so a very long text briefly needs its own size in memory again. Buffer space is also checked by different rules in different places, and printTextsThenTab carries its own worst-case estimate plus a fallback. Please rework how items get into the buffer: no temporary copy of a text, whatever it holds and however long it is, and one consistent way to secure space. The report's bytes, columns and error behaviour must stay exactly as they are.

I start with what happens to a text today. putText scans it with HoldsControlCharacter, and if that finds anything, it calls WithoutControlCharacters, which returns a new std::string, and passes that string to put. Only then do the bytes reach the buffer. A single tab character in a long text therefore costs a second copy of the whole text, although the only difference between the two copies is one byte.

The second problem is how the code secures space. put has a branch for short texts that wants kShort bytes of room, then a general branch that flushes when the text does not fit, then a direct write for texts larger than kBufferSize. putShort checks nothing and states its precondition in a comment. tab tests the room for itself before it writes a short run of blanks. Each of these is correct, but a reader has to verify each one separately.

printTextsThenTab adds a further rule. It computes worstCase from three short texts, a line end, a block of blanks and the column, and takes its quick path only when everything fits, so that nothing can flush and nothing can fail. Otherwise it builds a full print statement. It also calls HoldsControlCharacter on each text up front, because putShort copies bytes as they are. When one of those scans finds something, the fallback scans that text again.

The cause is the same in both cases: the code wants a text to be clean before it enters the buffer. That is stricter than necessary. The buffer is private to the open file, and its bytes are not in the report until flush hands them to target. If I copy the text first and replace the control characters in the buffer before anything else can flush, the output is identical and the temporary string has no purpose.

So I give OpenFile one small primitive, reserve, which flushes when fewer than the requested bytes are free. Every item then asks for its worst case and writes in place. A short text asks for kShort bytes, since copyShort serves exactly that range. A number asks for its maximum width, a line end for two bytes and a form feed for one. After reserve returns, no write needs another check.

Long texts cannot reserve their full size, because they may be larger than the buffer. For them putText loops: it reserves one byte, copies as much as the room allows, replaces the control characters in that piece, and moves on. The replacement always happens before the next reserve, so a raw control byte never reaches target. This also removes the special case for texts above kBufferSize. Such a text now passes through the buffer instead of going straight to target.write, which costs one extra memcpy but no memory beyond the buffer.

I considered keeping the direct write for oversized clean texts. It would need the scan beforehand to know that the text is clean, and a different route when it is not, which is the very split I want to remove. I also considered writing clean stretches directly and stand-ins between them, but a text full of control characters would then turn into many tiny writes. Going through the buffer in pieces behaves the same for any content.

Numbers follow the same idea. formatNumber fills a NumberBuffer and returns a view of it, which put then copies. I turn it into writeNumber, which writes at a given position and returns the end. The width it needs is 22 bytes: the sign position, at most 20 digits and the trailing blank. NumberText keeps its result by calling writeNumber on a local array. For -7 both forms give a minus sign, the digit and a blank, so the column advances by 3.

A short example is printTextsThenTab with "U\t1", "-", "\x9D" and column 8, from column 1. Today the first scan finds the tab character, so the call falls back to print, and putText makes temporary strings for the first and third texts. The bytes are "U?1-?" and two blanks, and the column ends at 8. In the new form each text is copied into the buffer and its control byte becomes "?" there. The column moves from 1 to 4, 5 and 6, and tab adds the same two blanks.

For a long example, take a text of kBufferSize plus 10 bytes with one escape byte in it, arriving at an empty buffer. Today it becomes a temporary string of that same size, which is then written directly. In the new form the first piece fills the buffer, the second reserve flushes it, and the remaining 10 bytes stay buffered for a later flush. The file receives the same bytes in the same order, and column still grows by the full length.

Error handling needs some care in printTextsThenTab. Its quick path has no try block today, because it cannot flush. Once it calls putText and tab directly, any of these calls may flush and throw, so it has to drop file_ and rethrow just as print does. This keeps the promise that a report which cannot be written is abandoned. In exchange, the worst-case arithmetic and the fallback both go away.

Flushes can happen at slightly different moments. A short text near the end of the buffer now reserves kShort bytes even if it is smaller, so the buffer may go out a few bytes early, while a long text fills it to the last byte first. Neither affects the finished file, since the report reaches its target only at commit. A write failure still surfaces as an exception from a print call or from commit, although the exact call may differ by one item.

In tab, the rule for values below 1 and the line end when the column is already past n both stay. The short branch reserves kShort bytes and no longer tests the room, so a short run of blanks near the end of the buffer no longer falls into the loop. The loop still takes its blanks from kBlanks, but reserves each run and copies it directly. column is set to n at the end in either case.

Tests should compare bytes around the point where the buffer fills. One case could write filler up to just before that point, then a text with control characters, a number, a tab and a line end, and compare the committed file with the expected string. Another should print a text longer than the buffer with control bytes on both sides of the boundary and then use Tab to confirm the column. The existing checks of NumberText for 0, -32768 and LLONG_MIN already cover the number formatting and should pass unchanged.

@@ -1,7 +1,6 @@
 #include "report/ReportWriter.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -17,71 +16,84 @@
     "                                                                ";
 
 // The sign position, at most 20 digits and the trailing blank.
-using NumberBuffer = std::array<char, 24>;
-
-std::string_view formatNumber(std::int64_t value, NumberBuffer& buffer) {
+constexpr std::size_t kNumberSize = 22;
+
+// Writes the number at to, where kNumberSize bytes must be free, and returns
+// the end of what it wrote.
+char* writeNumber(char* to, std::int64_t value) {
     // The magnitude as unsigned, so that the most negative value has one too.
     const std::uint64_t magnitude = value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
                                               : static_cast<std::uint64_t>(value);
-    buffer[0] = value < 0 ? '-' : ' ';
-    char* end = std::to_chars(buffer.data() + 1, buffer.data() + buffer.size() - 1, magnitude).ptr;
+    *to = value < 0 ? '-' : ' ';
+    char* end = std::to_chars(to + 1, to + kNumberSize - 1, magnitude).ptr;
     *end++ = ' ';
-    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    return end;
 }
 
 }  // namespace
 
 std::string NumberText(std::int64_t value) {
-    NumberBuffer buffer;
-    return std::string(formatNumber(value, buffer));
-}
-
-// The buffer fills up to its end and goes out in one write. Report items
-// are short: they are copied without a call when the buffer has room for
-// a whole word of them.
+    char buffer[kNumberSize];
+    return std::string(buffer, writeNumber(buffer, value));
+}
+
+// The buffer goes out in one write when the next item finds too little room.
+// Each item secures its room with reserve() and is then written in place;
+// only a text longer than kShort goes in by pieces, as the room allows.
+// Report items are short: with kShort bytes free they are copied without a
+// call.
 struct ReportWriter::OpenFile {
     explicit OpenFile(const std::string& path)
         // Not cleared: its pages are taken only as the report fills them.
         : target(path), buffer(new char[kBufferSize]), end(buffer.get()) {}
 
-    // A text from outside: its control characters are shown as stand-ins.
+    // A text from outside, of any length: its control characters are shown
+    // as stand-ins.
     void putText(std::string_view bytes) {
-        if (HoldsControlCharacter(bytes))
-            put(WithoutControlCharacters(bytes));
-        else
-            put(bytes);
-    }
-    void put(std::string_view bytes) {
-        const std::size_t size = bytes.size();
-        column += static_cast<std::int64_t>(size);
-        if (size <= kShort && room() >= kShort) {
-            copyShort(end, bytes.data(), size);
-            end += size;
+        column += static_cast<std::int64_t>(bytes.size());
+        if (bytes.size() <= kShort) {
+            reserve(kShort);
+            copyShort(end, bytes.data(), bytes.size());
+            takeText(bytes.size());
             return;
         }
-        if (size > room()) {
-            flush();
-            if (size > kBufferSize) return target.write(bytes);
-        }
-        std::memcpy(end, bytes.data(), size);
+        while (!bytes.empty()) {
+            reserve(1);
+            const std::size_t piece = std::min(bytes.size(), room());
+            std::memcpy(end, bytes.data(), piece);
+            takeText(piece);
+            bytes.remove_prefix(piece);
+        }
+    }
+    // Takes in the size bytes of text just copied to the end. The stand-ins
+    // go in here, before a flush can write the bytes out.
+    void takeText(std::size_t size) {
+        std::replace_if(end, end + size, IsControlByte, kControlStandIn);
         end += size;
     }
-    // Only when the buffer has room for more than kShort bytes and the
-    // text is not longer than that.
-    void putShort(std::string_view bytes) {
-        copyShort(end, bytes.data(), bytes.size());
-        end += bytes.size();
-        column += static_cast<std::int64_t>(bytes.size());
+    void putNumber(std::int64_t value) {
+        reserve(kNumberSize);
+        char* const start = end;
+        end = writeNumber(start, value);
+        column += end - start;
+    }
+    void putPageEnd() {
+        reserve(1);
+        *end++ = '\f';
+        ++column;
     }
     void endLine() {
-        put("\r\n");
+        reserve(2);
+        *end++ = '\r';
+        *end++ = '\n';
         column = 1;
     }
     void tab(std::int64_t n) {
         n = std::max<std::int64_t>(n, 1);
         if (column > n) endLine();
         std::int64_t blanks = n - column;
-        if (blanks <= static_cast<std::int64_t>(kShort) && room() >= kShort) {
+        if (blanks <= static_cast<std::int64_t>(kShort)) {
+            reserve(kShort);
             // A whole run of blanks goes in; only the ones wanted count.
             std::memcpy(end, kBlanks.data(), kShort);
             end += blanks;
@@ -89,13 +101,20 @@
             while (blanks > 0) {
                 const auto run = static_cast<std::size_t>(
                     std::min<std::int64_t>(blanks, static_cast<std::int64_t>(kBlanks.size())));
-                put(kBlanks.substr(0, run));
+                reserve(run);
+                std::memcpy(end, kBlanks.data(), run);
+                end += run;
                 blanks -= static_cast<std::int64_t>(run);
             }
         }
         column = n;
     }
     std::size_t room() const { return kBufferSize - static_cast<std::size_t>(end - buffer.get()); }
+    // Makes sure that size bytes, at most a whole buffer, can be written at
+    // the end.
+    void reserve(std::size_t size) {
+        if (room() < size) flush();
+    }
     void flush() {
         target.write(std::string_view(buffer.get(), static_cast<std::size_t>(end - buffer.get())));
         end = buffer.get();
@@ -155,18 +174,16 @@
                 case PrintItem::Kind::Text:
                     out.putText(item.text());
                     break;
-                case PrintItem::Kind::Number: {
-                    NumberBuffer number;
-                    out.put(formatNumber(item.number(), number));
-                    break;
-                }
+                case PrintItem::Kind::Number:
+                    out.putNumber(item.number());
+                    break;
                 case PrintItem::Kind::Nothing:
                     break;
                 case PrintItem::Kind::Tab:
                     out.tab(item.number());
                     break;
                 case PrintItem::Kind::PageEnd:
-                    out.put("\f");
+                    out.putPageEnd();
                     break;
             }
         }
@@ -180,23 +197,16 @@
 void ReportWriter::printTextsThenTab(std::string_view first, std::string_view second,
                                      std::string_view third, int column) {
     OpenFile& out = file();
-    constexpr std::size_t kShort = OpenFile::kShort;
-    // With room for the texts, a line end and every blank up to the column,
-    // nothing below flushes, so nothing can fail.
-    const std::size_t worstCase =
-        3 * kShort + 2 + kShort + static_cast<std::size_t>(std::max(column, 1));
-    if (first.size() <= kShort && second.size() <= kShort && third.size() <= kShort &&
-        out.room() >= worstCase && !HoldsControlCharacter(first) &&
-        !HoldsControlCharacter(second) && !HoldsControlCharacter(third)) {
-        out.putShort(first);
-        out.putShort(second);
-        out.putShort(third);
+    try {
+        out.putText(first);
+        out.putText(second);
+        out.putText(third);
         out.tab(column);
-        return;
-    }
-    print({PrintItem::Text(first), PrintItem::Text(second), PrintItem::Text(third),
-           PrintItem::Tab(column)},
-          LineEnd::StaysOpen);
+    } catch (...) {
+        // Any of them may flush: a failure abandons the report, as in print().
+        file_.reset();
+        throw;
+    }
 }
 
 void ReportWriter::commit() {
